Two multi-view window tests say that something stays as it was, but only check that it is not empty. The information line could switch to another pane's figures, or a reopened window could show a different file, and both tests would still pass. They should fail unless the exact information text and the exact files are kept, including when two panes hold different files.

Both tests make a promise in their comments that their checks do not hold the window to. In the information test, a click on CmdInfoAnim with pane 3 selected is described as changing nothing, with the remark that the shown text stays. The check that follows is only that infoLine() is not empty, and the same weak check is repeated after pane 2 is selected. In the reopening test, the comment says the window comes back with its file and selection kept, yet the file check only asks that pane 6's fileName() is not empty.

The cause is the same in both places: a non-empty string proves that something is there, not that it is the same thing. Pane 3 holds a file of 2000 ms with no frames. Suppose the click wrote "L'animation dure 0mn 2sec 0ms et comporte 0 images" on the line. The present check passes, although this is precisely the fault the comment rules out. With a comparison against pane 1's text, "L'animation dure 1mn 5sec 40ms et comporte 1626 images", the test fails and prints both strings. The correct behaviour passes under either form.

I keep the expected sentence in one constant, paneOneInfo, and compare the line with it at each step until the information is switched off. Reading the line back into a variable would also detect a change, but a named literal keeps the first check as strict as it is now and gives the later ones the same reference. I also compare right after pane 3 is selected, before its button click, so that a failure tells whether selecting the pane or clicking the button altered the line. This should hold today: if selecting a pane cleared the line, a pane with nothing to tell could hardly fill it again, and the present non-empty check would fail.

For the reopening test, comparing pane 6 with its own path closes the main gap, but with a single file loaded the test says nothing about the other panes. I therefore load b.avi into pane 2 first and a.avi into pane 6 second, which leaves pane 6 selected as the final check expects. If pane 6 came back holding b.avi, the present check would accept it, because the name is not empty; the new one expects the path of a.avi and rejects it. Pane 2 is compared with the path of b.avi in the same way, so a file that is lost or moved between panes is caught too.

The window itself needs no change, and the existing checks on its identity, its minimised state and its selected pane stay as they are. I leave the title bar and the command buttons out of the reopening test, because whether showing an open window again refreshes them still has to be checked, and the comment there speaks only of file and selection. MediaWindow documents that a file which cannot be played reads back as an empty name, so an exact path comparison also covers the case the old check was aimed at.

@@ -142,16 +142,20 @@
         load(3, media("no-frames.avi", 2000, 0));
         click(&w->pane(1).panel());
         clickButton("CmdInfoAnim");
-        QCOMPARE(infoLine(),
-                 QStringLiteral("L'animation dure 1mn 5sec 40ms et comporte 1626 images"));
+        // Pane 1's figures stay on the line, word for word, until the information is turned off.
+        const QString paneOneInfo =
+            QStringLiteral("L'animation dure 1mn 5sec 40ms et comporte 1626 images");
+        QCOMPARE(infoLine(), paneOneInfo);
         // Showing the information switches the pane's media to a frame time format.
         QCOMPARE(w->pane(1).media().timeFormat(), QStringLiteral("frames"));
+        // Selecting another pane does not touch the line.
         click(&w->pane(3).panel());
+        QCOMPARE(infoLine(), paneOneInfo);
         clickButton("CmdInfoAnim");
         // For a file with no frames the click changes nothing.
-        QVERIFY(!infoLine().isEmpty()); // nothing to tell: the shown text stays
+        QCOMPARE(infoLine(), paneOneInfo); // nothing to tell: the shown text stays
         click(&w->pane(2).panel());
-        QVERIFY(!infoLine().isEmpty());
+        QCOMPARE(infoLine(), paneOneInfo);
         // The information state belongs to the window, not the pane: it was on from pane 1, so
         // this click turns it off and clears the line, and the next click shows pane 2's figures.
         clickButton("CmdInfoAnim");
@@ -294,15 +298,21 @@
         // Preset as if the window had been closed before, which must not stop the open one from
         // being shown again.
         h->general.MultivuesFermee = true;
-        load(6, media("a.avi", 1000, 10));
+        // Two different files, so that a file lost or moved to another pane is noticed. Pane 6
+        // is loaded last and stays selected.
+        const QString secondPanePath = media("b.avi", 2000, 50);
+        const QString sixthPanePath = media("a.avi", 1000, 10);
+        load(2, secondPanePath);
+        load(6, sixthPanePath);
         clickButton("CmdReduire");
         QVERIFY(w->isMinimized());
         m_main->activate();
         click(m_main->button(QStringLiteral("CmdMultiVue")));
-        // The same window comes back restored, with its file and selection kept.
+        // The same window comes back restored, with its files and selection kept.
         QCOMPARE(h->windows.find(QStringLiteral("FenMultivu")), static_cast<QWidget *>(w));
         QVERIFY(!w->isMinimized());
-        QVERIFY(!w->pane(6).media().fileName().isEmpty());
+        QCOMPARE(w->pane(2).media().fileName(), secondPanePath);
+        QCOMPARE(w->pane(6).media().fileName(), sixthPanePath);
         QCOMPARE(w->selection().selected(), &w->pane(6));
     }
 };
